When the fault tests cannot set up their own fault, they say too little. A skipped read-only case gives no reason why the switch to "nobody" failed, and a switch that stops halfway leaves the process with that user's group. A report tool that hangs shows exit code 0, as if it had succeeded. The lock holder can count as holding the database although its BEGIN was refused, and otherwise gives no cause. Each of these should report its real cause, and a half-made switch should be undone, so that a broken environment is not mistaken for a broken program.

These helpers exist to create a fault: a process without root's rights, a report tool run from outside, a database locked by somebody else. When the fault itself cannot be created, the test result has to say so plainly, because otherwise the reader goes looking for a defect in the program. At present three of them, AsNobody, runTool and LockHolder, drop the cause that the system or QProcess has already supplied.

AsNobody is the first. Its constructor returns early when getpwnam finds no user, and otherwise folds setegid and seteuid into a single boolean. The tests then skip with "running as root without a way to become another user". That sentence is the same whether the account is missing, the group switch is refused or the user switch is refused, although each of these needs a different remedy in a container or on a build machine.

The combined condition also hides a real fault. Suppose setegid succeeds and seteuid fails. The && expression is false, so m_dropped stays false, and the destructor leaves the process alone because it believes nothing was changed. The effective group is still that of nobody, and later tests in the same process run with it. The comment on m_dropped promises a process that was never changed, and in this case the promise does not hold.

I therefore handle the two calls separately. A failed setegid records its reason and returns with nothing to undo. A failed seteuid records its reason and then puts the group back with setegid(0). The user is still root at that point, so this should normally succeed, and if it does not, that is a test failure of the same weight as the one in the destructor. Only when both calls succeed does m_dropped become true.

The reasons come from errno, which is easily overwritten. A small private function copies it first and only then builds the text. For getpwnam I clear errno beforehand and add the system's text only when it is nonzero, since a plain "not found" may leave it at zero. The message does not try to tell a missing account from a failed lookup, because systems differ in what errno they set for an unknown name.

As an example, take a process that runs as root but may not change its group, so setegid fails with EPERM. Today the skip ends after "another user". With the change it continues with ": setegid to nobody failed: Operation not permitted" on a typical Linux system. The case is still skipped, because holds() keeps its meaning; only the explanation grows.

The second helper is runTool. It checks waitForFinished(60000) with a bare EXPECT_TRUE and then carries on regardless. For a tool still running after a minute, QProcess reports NormalExit and exit code 0, since those are its values until a process has ended. The helper thus returns 0, which is exactly what the read-only case expects from a working tool. The test still fails on the EXPECT_TRUE, but the failure names neither the command nor the cause, and the next check appears to confirm success.

With the change, exitCode is taken from QProcess only when the tool has finished and exited normally. Every other outcome yields -1 and one failure that gives the arguments, says whether the tool did not start, crashed or did not finish within 60 seconds, and adds errorString() and the last line of standard error. I read the error and its text before killing a hung tool, because the kill would replace them with the news of the crash it caused. A normal exit returns the same pair as before.

The child that becomes nobody needs care of its own. The modifier runs between fork and exec, where building a string is not safe, so it cannot describe the failure the way AsNobody does. It can call write with a fixed text, and that text goes to the child's standard error, which runTool reads anyway. Exit code 127 stays, but it is now accompanied by whether setgid or setuid was refused. I leave the system's reason out here, because strerror is not on the list of functions allowed at that point.

The third helper is LockHolder, and here the message is only part of the problem. It writes PRAGMA key, BEGIN EXCLUSIVE and SELECT 'held' to the sqlcipher shell and waits for the word. By default the shell goes on after a failed statement when it reads from a pipe. If BEGIN EXCLUSIVE is refused, the error goes to standard error, the SELECT still runs, and held() returns true without any lock. The comment in the constructor is exact in saying that the word shows the BEGIN was dealt with, but that is not the same as the BEGIN having succeeded.

Starting the input with .bail on closes this gap: the shell stops at the first error, so the word can only follow a successful BEGIN. I could search standard error for complaints instead, but a harmless warning there would then look like a failure, and the two channels may arrive in either order. For a database that something else has locked, held() is true today and would be false after the change, with the shell's own complaint in the reason. For a free database the sequence and the answer are unchanged.

The rest of LockHolder then records why it holds nothing. Fewer than kSaltSize bytes at the start of the file, which is 16, means that no key can be derived, so the constructor stops and gives the count it read. A shell that does not start leaves its errorString(). A shell that ended or fell silent for ten seconds is described as such, followed by what it wrote to standard error. The check on opening the file stays and now prints the file's error. The destructor returns at once when no shell is running, so that writes to a closed process do not add warnings around the real message.

I considered making each helper raise its own failure and leaving the tests alone. For AsNobody that would be wrong, because a machine without the account is a reason to skip and not a failure. For LockHolder the test already has the fatal check on held(), which has to stay there, since an ASSERT in a helper only leaves the helper. A whyNot() on both classes lets the tests keep their decisions and simply print the reason.

No expectation about the program changes, and none becomes weaker: the database lock is now checked more strictly, and a hung tool can no longer return a code that matches an expected success. Testing these paths directly would need a machine with the rights taken away or a tool that hangs, which does not belong in this suite. What the existing cases should pin down is that the ordinary route still works: the locked cases must still get their lock with .bail on in front, and the read-only cases must still return to root afterwards.

@@ -29,6 +29,8 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -158,31 +160,63 @@
         // is true at once.
         if (geteuid() != 0)
             return;
+        // A lookup that finds no such user may leave errno as it was, so it is cleared first.
+        errno = 0;
         const passwd* nobody = getpwnam("nobody");
-        if (!nobody)
+        if (!nobody) {
+            const int error = errno;
+            m_why = "no user named nobody was found";
+            if (error != 0)
+                m_why += std::string(": ") + std::strerror(error);
             return;
+        }
         // This has to come before the switch: afterwards the process could no longer change the
         // permissions of files that belong to root.
         letOthersIn(folder);
         // The group goes first, since a process that has given up root as its user may no longer
         // choose its group.
-        m_dropped = setegid(nobody->pw_gid) == 0 && seteuid(nobody->pw_uid) == 0;
+        if (setegid(nobody->pw_gid) != 0) {
+            m_why = failed("setegid to nobody");
+            return;
+        }
+        if (seteuid(nobody->pw_uid) != 0) {
+            m_why = failed("seteuid to nobody");
+            // Half a switch is undone here, or later tests would run with the group of nobody.
+            if (setegid(0) != 0)
+                ADD_FAILURE() << "could not return to the group of root: " << failed("setegid(0)");
+            return;
+        }
+        m_dropped = true;
     }
     ~AsNobody()
     {
+        if (!m_dropped)
+            return;
         // The way back runs in the opposite order: the user becomes root first, and only then may
         // the group be set. A failure is recorded as a test failure, because later tests in this
         // process would run as the wrong user.
-        if (m_dropped && (seteuid(0) != 0 || setegid(0) != 0))
-            ADD_FAILURE() << "could not return to root";
+        if (seteuid(0) != 0)
+            ADD_FAILURE() << "could not return to root: " << failed("seteuid(0)");
+        else if (setegid(0) != 0)
+            ADD_FAILURE() << "could not return to the group of root: " << failed("setegid(0)");
     }
     // False when running as root and the switch to nobody failed: the case cannot be shown.
     bool holds() const { return geteuid() != 0; }
+    // What kept the switch from being made, for the message of a skipped case; empty otherwise.
+    const std::string& whyNot() const { return m_why; }
 
 private:
-    // True only when both ids were switched, so the destructor leaves a process alone that was
-    // never changed.
+    // Called straight after the failed call: errno is copied before anything can overwrite it.
+    static std::string failed(const char* call)
+    {
+        const int error = errno;
+        return std::string(call) + " failed: " + std::strerror(error);
+    }
+
+    // True only when both ids were switched; the constructor itself undoes a switch that stopped
+    // halfway, so the destructor has nothing to do then.
     bool m_dropped = false;
+    std::string m_why;
 };
 
 // Replaces the whole mode instead of adding to it. As in the other helpers, a failed ASSERT ends
@@ -202,7 +236,8 @@
 
 // The command-line report tool, run on a program folder.
 struct ToolRun {
-    // Stays -1 for a tool that crashed or was killed, which no expected exit code equals.
+    // Stays -1 for a tool that did not start, crashed or did not finish in time, which no expected
+    // exit code equals.
     int exitCode = -1;
     QString said;
 };
@@ -220,20 +255,46 @@
             const gid_t gid = nobody->pw_gid;
             process.setChildProcessModifier([uid, gid] {
                 // Unlike AsNobody, this changes the real ids too, for good, which is harmless in a
-                // child. The group again goes before the user. _exit ends the child without
-                // running the exit handlers it inherited from the test.
-                if (setgid(gid) != 0 || setuid(uid) != 0)
+                // child. The group again goes before the user.
+                const char* refused = nullptr;
+                if (setgid(gid) != 0)
+                    refused = "setgid to nobody failed before the tool ran\n";
+                else if (setuid(uid) != 0)
+                    refused = "setuid to nobody failed before the tool ran\n";
+                if (refused) {
+                    // A fixed text, because nothing may be formatted between fork and exec. It
+                    // reaches the test as what the tool said. _exit ends the child without running
+                    // the exit handlers it inherited from the test.
+                    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, refused, std::strlen(refused));
                     _exit(127);
+                }
             });
         }
     }
     process.start(QStringLiteral(ROADFARER_REPORT_TOOL), QStringList{QStringLiteral("--folder"), folder} + args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    // Splitting an empty text still yields one empty string, so last() is valid for a tool that
-    // said nothing.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            // The last line: Qt may warn about the environment before the tool speaks.
-            QString::fromLocal8Bit(process.readAllStandardError()).trimmed().split(QLatin1Char('\n')).last()};
+    const bool finished = process.waitForFinished(60000);
+    // Both are read before the kill, which would replace them with the crash it causes.
+    const bool started = process.error() != QProcess::FailedToStart;
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    // The last line: Qt may warn about the environment before the tool speaks. Splitting an empty
+    // text still yields one empty string, so last() is valid for a tool that said nothing.
+    const QString said =
+        QString::fromLocal8Bit(process.readAllStandardError()).trimmed().split(QLatin1Char('\n')).last();
+    // QProcess gives exit code 0 for a program that has not ended, so the code is only asked for
+    // once the tool has ended by itself.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), said};
+    ADD_FAILURE() << "the report tool, run with \"" << process.arguments().join(QLatin1Char(' ')).toStdString()
+                  << "\", "
+                  << (!started   ? "did not start: "
+                      : finished ? "crashed: "
+                                 : "did not finish within 60 seconds: ")
+                  << reason.toStdString() << "\nThe last it said: \"" << said.toStdString() << '"';
+    return {-1, said};
 }
 
 // Brackets show where each message starts and ends, since the messages themselves can hold line
@@ -479,7 +540,7 @@
         // failed ASSERT also passes through the destructor that switches back.
         AsNobody nobody(folder.path());
         if (!nobody.holds())
-            GTEST_SKIP() << "running as root without a way to become another user";
+            GTEST_SKIP() << "running as root without a way to become another user: " << nobody.whyNot();
         Responder responder;
         ASSERT_TRUE(startProgram()) << joined(responder.texts());
         EXPECT_EQ(responder.asked().size(), 0u) << joined(responder.texts());
@@ -570,26 +631,47 @@
     explicit LockHolder(const QString& database)
     {
         QFile file(database);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         // SQLCipher keeps the salt in clear at the start of the file. It differs from database to
         // database, so the key has to be derived for this one.
         const QByteArray salt = file.read(platform::kSaltSize);
+        if (salt.size() != platform::kSaltSize) {
+            m_why = "only " + std::to_string(salt.size()) + " of " + std::to_string(platform::kSaltSize) +
+                    " salt bytes could be read from " + database.toStdString();
+            return;
+        }
         const QByteArray key = platform::rawKeyLiteral(platform::derivedKey(salt, kPassword), salt);
         m_shell.start(QStringLiteral("sqlcipher"), {database});
-        if (!m_shell.waitForStarted(10000))
+        if (!m_shell.waitForStarted(10000)) {
+            m_why = "it did not start: " + m_shell.errorString().toStdString();
             return;
+        }
         // The SELECT comes after the BEGIN, so its word appears only when the shell has dealt with
-        // the BEGIN. Without this sign the test could act before the lock was there.
-        m_shell.write("PRAGMA key = \"" + key + "\";\nBEGIN EXCLUSIVE;\nSELECT 'held';\n");
+        // the BEGIN. Without this sign the test could act before the lock was there. The shell
+        // would go on after a refused BEGIN and say the word all the same; .bail on makes it stop
+        // at the first error instead.
+        m_shell.write(".bail on\nPRAGMA key = \"" + key + "\";\nBEGIN EXCLUSIVE;\nSELECT 'held';\n");
         QByteArray said;
         // Output may arrive in pieces, so it is gathered until the word is complete. The loop
         // gives up after ten seconds of silence or when the shell ends.
         while (!said.contains("held") && m_shell.waitForReadyRead(10000))
             said += m_shell.readAllStandardOutput();
         m_held = said.contains("held");
+        if (m_held)
+            return;
+        m_why = m_shell.state() == QProcess::NotRunning ? "it ended before it had the lock"
+                                                        : "it was silent for ten seconds";
+        // The shell writes its complaints, such as a database that is locked already, here.
+        const QByteArray complaint = m_shell.readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            m_why += "; it said: " + complaint.toStdString();
     }
     ~LockHolder()
     {
+        // Without a running shell there is no lock to give back, and writing to it would only add
+        // warnings to the reason already given.
+        if (m_shell.state() == QProcess::NotRunning)
+            return;
         // The transaction changed nothing, and rolling it back leaves the file as it was. Closing
         // the channel ends the shell's input, and a shell that still hangs after ten seconds is
         // killed, which drops its locks too.
@@ -599,10 +681,13 @@
             m_shell.kill();
     }
     bool held() const { return m_held; }
+    // What kept the shell from taking the lock; empty when it is held.
+    const std::string& whyNot() const { return m_why; }
 
 private:
     QProcess m_shell;
     bool m_held = false;
+    std::string m_why;
 };
 }  // namespace
 
@@ -644,7 +729,7 @@
     const QByteArray before = fileChecksum(folder.databaseFile());
     {
         LockHolder holder(folder.databaseFile());
-        ASSERT_TRUE(holder.held()) << "the sqlcipher shell did not take the lock";
+        ASSERT_TRUE(holder.held()) << "the sqlcipher shell did not take the lock: " << holder.whyNot();
         GetParam().act(responder, folder);
         EXPECT_EQ(responder.texts(), GetParam().said);
     }
@@ -790,7 +875,7 @@
     {
         AsNobody nobody(folder.path());
         if (!nobody.holds())
-            GTEST_SKIP() << "running as root without a way to become another user";
+            GTEST_SKIP() << "running as root without a way to become another user: " << nobody.whyNot();
         // Called directly, without starting the program, so the folder needs no seeded database. A
         // false result is all the caller gets; no message box is expected.
         EXPECT_FALSE(WriteErrorLog(5, QStringLiteral("Invalid procedure call or argument")));
